ReportEventA accepts any number as the event type and hands it on in the record, so a mistaken value or several types combined reaches the sink as an event that fits no defined type. Such calls should fail with ERROR_INVALID_PARAMETER, while the six EVENTLOG_ types keep working.

ReportEventA checks that a nonzero stringCount comes with strings and that a nonzero rawDataSize comes with rawData, but it never looks at type. The value goes straight into the platform::EventRecord. A caller that swaps type and a category such as 7, or combines two nonzero type constants, therefore produces a record whose type matches none of the defined ones. Whatever the sink then does with it, probably choosing a syslog priority in the default case, is a guess, and the caller does not learn of the mistake.

I want the check here because this is where the parameters are already validated and where the caller can still be told through the return value and the last error. A sink receives a finished record and its Event function returns nothing, so it could only drop or reinterpret a bad type. A mask test over the nonzero constants would be shorter, but it would let combinations through. EVENTLOG_ERROR_TYPE is 1 and EVENTLOG_WARNING_TYPE is 2, so 3 would pass a mask although it names no type. A switch over the six constants compares the whole value and also makes it plain that EVENTLOG_SUCCESS, which is 0, is valid.

Take a registered source, no strings and no raw data. With type 3, the present code builds a record with type 3 and probably delivers it; with the check, the call returns FALSE and leaves ERROR_INVALID_PARAMETER. With type 4, EVENTLOG_INFORMATION_TYPE, the record is built as before. The check comes before the sources lock is taken, so a bad type together with a stale handle now reports the parameter error, just as missing strings already do.

The bail-out logging passes EventTypeOf(severity), which probably yields one of the constants, though that should be confirmed. A test should pin down that each of the six types is accepted, that 3 and an undefined bit such as 0x0020 are refused with ERROR_INVALID_PARAMETER, and that no event reaches the sink in the refused cases.

@@ -29,6 +29,22 @@
 std::set<const EventSource*>& LiveSources() {
   static auto* const sources = new std::set<const EventSource*>;
   return *sources;
+}
+
+// The nonzero types are single bits, but an event has one type only, so the
+// value is compared whole and a combination of types is refused.
+bool IsEventType(WORD type) {
+  switch (type) {
+    case EVENTLOG_SUCCESS:
+    case EVENTLOG_ERROR_TYPE:
+    case EVENTLOG_WARNING_TYPE:
+    case EVENTLOG_INFORMATION_TYPE:
+    case EVENTLOG_AUDIT_SUCCESS:
+    case EVENTLOG_AUDIT_FAILURE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 BOOL Fail(DWORD error) {
@@ -69,6 +85,9 @@
   if ((stringCount != 0 && strings == nullptr) || (rawDataSize != 0 && rawData == nullptr)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // The sink gets the type as it stands, so one that it could not interpret is refused here, where
+  // the caller still learns of it.
+  if (!IsEventType(type)) return Fail(ERROR_INVALID_PARAMETER);
   // Only the presence of a user SID is recorded, not its content.
   platform::EventRecord event{{}, type, category, eventId, userSid != nullptr, {}, {}};
   {
